The tests for refused command lines and for the standard options, such as help and version, run velmora-migrate only as if standard error were not a terminal. Interactive users get the other mode, so these answers should be confirmed identical there, with no progress output mixed in.

RunMigrateCommand takes a progressOnTerminal flag, and its header says that progress goes to err when err is a terminal. Both the loop over refused command lines and AreAnsweredAsInEveryProgram pass false for that flag. Progress that starts too early, before the arguments have been judged, would therefore go unnoticed in these tests, although someone typing a wrong option at a prompt would see it. None of these command lines should get as far as migrating anything, so the flag ought to make no difference to them.

I run each case a second time with the flag set to true and compare status, out and err with the first run. Comparing the two runs is stricter than repeating the existing checks. The refusal loop only searches err for c.message, so a stray progress fragment before or after the message would still pass that search. The standard options test cuts out to the length of c.out, so trailing output could slip through in the same way. Looping over both flag values would also work, but it would re-indent both bodies and still compare only parts of the text.

Suppose the program wrote a carriage return to err before parsing whenever the flag is true. For a refused command line, the present lines see status 2 and the plain message, and they pass. With the second run, terminalErr begins with "\r" while err does not, so the comparison fails. For a standard option with c.status 0 and an empty c.err, the present lines again pass, whereas the second run yields "\r" against "" and fails.

The second run needs its own streams, because reusing out and err would append to the text that the later checks read. Those checks stay as they are and still judge the first run, so the comparison carries their verdict over to the terminal run. The program probably passes already, since progress belongs to a running migration.

@@ -38,6 +38,13 @@
   for (const Case& c : cases) {
     std::ostringstream out, err;
     EXPECT_EQ(RunMigrateCommand(c.arguments, out, err, false), kExitUsage) << c.message;
+    // A refused command line migrates nothing, so a terminal has no progress to show. The whole
+    // text is compared, as a search for the message would miss progress written around it.
+    std::ostringstream terminalOut, terminalErr;
+    EXPECT_EQ(RunMigrateCommand(c.arguments, terminalOut, terminalErr, true), kExitUsage) << c.message;
+    EXPECT_EQ(terminalOut.str(), out.str()) << c.message;
+    EXPECT_EQ(terminalErr.str(), err.str()) << c.message;
+
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
     // Standard output stays empty on a usage error, so a caller who redirects it does not take an
     // error message for a result.
@@ -71,6 +78,13 @@
   const StandardCase& c = GetParam();
   std::ostringstream out, err;
   EXPECT_EQ(RunMigrateCommand(c.arguments, out, err, false), c.status);
+  // On a terminal the answer is the same to the last character. Separate streams keep the second
+  // answer out of the text that is checked below.
+  std::ostringstream terminalOut, terminalErr;
+  EXPECT_EQ(RunMigrateCommand(c.arguments, terminalOut, terminalErr, true), c.status);
+  EXPECT_EQ(terminalOut.str(), out.str());
+  EXPECT_EQ(terminalErr.str(), err.str());
+
   // Output is cut to the length of the expected start before comparing, so the long help text
   // needs just its first words here. Output shorter than that stays as it is and fails to match.
   EXPECT_EQ(out.str().substr(0, std::string(c.out).size()), c.out);
